A window caption too long for its title bar, even at the smallest text size, loses its beginning at the window's edge and its end under the title-bar buttons. Such a caption should be shortened with an ellipsis, as footer segments are, so its start stays readable. Captions that fit should look as they do now.

CaptionSize steps the text size down until the caption fits both the bar height and the width q, but its loop stops at size 9, and the early return for a low bar gives 8 without looking at the width. After that, DrawFrame passes the whole name to DrawTextCentered. Because the text is centred between xl and xr, an overlong caption overflows on both sides. The right part runs under the buttons, which the comment on the repainted strip already admits, and the left part probably disappears at the frame's clip. The beginning of a name is usually its most telling part, so this is the worst part to lose.

Lowering the minimum size does not help, since TTF normalises sizes below 8 to 8. Left-aligning only the overlong captions would keep the beginning, but the end would still vanish without any hint that text is missing. The footer already calls TruncateWithEllipsis with a limit counted in cells, and the font is monospaced, so the same approach suits the caption. The limit has to come from the same width that CaptionSize tests. I therefore move that expression into CaptionRoom, so the sizing and the shortening cannot drift apart.

Take a 27-pixel bar, a 100-pixel caption area and a 40-character name, and assume a cell is 4 pixels wide at size 8. The room is 100 - 2 * 6 = 88 pixels. Today the text is 160 pixels wide and overflows the area by 30 pixels on each side. With the shortening, the limit is 22 characters, so the caption takes at most 88 pixels, provided TruncateWithEllipsis counts the ellipsis within its limit, which I still have to check. A 10-character name in the same area needs 40 pixels at that size and is drawn whole.

The limit never drops below four characters, as in the footer, so a tiny area can still overflow. The strip behind the buttons therefore still has to be painted after the caption, and its comment needs new wording. FitCaption returns any name within the limit untouched, and name itself is not modified. A test should pin down that a fitting caption arrives unchanged, that an overlong one is drawn shortened from its start, and that a name of exactly the limit's length is left alone.

@@ -90,6 +90,19 @@
   return out;
 }
 
+// Pixels of the caption area left for text between its side margins, at least 24.
+double CaptionRoom(double barPx, double areaPx) {
+  return std::max(std::max(areaPx, 24.0) - 2.0 * std::max(0.18 * barPx, 6.0), 24.0);
+}
+
+// The caption, shortened with an ellipsis when it is too long for the area at this size. As in the
+// footer, the limit is never below 4 characters, even if that is wider than the area.
+std::string FitCaption(TTF& font, const std::string& text, int size, double barPx, double areaPx) {
+  const double cells = std::floor(CaptionRoom(barPx, areaPx) / std::max(font.GetCellWidth(size), 1));
+  const size_t n = std::max(static_cast<size_t>(cells), size_t{4});
+  return utf8::CharCount(text) <= n ? text : TruncateWithEllipsis(text, n);
+}
+
 // Caption size: the largest that fits the bar's height and the caption area.
 int CaptionSize(TTF& font, double barPx, double areaPx, size_t length) {
   // Starts at 54% of the bar height and steps down until both the height and the width fit. A
@@ -97,7 +110,7 @@
   // pixels. If nothing down to 9 fits, the result is 8, whether or not that fits.
   const long s0 = std::min(std::lround(0.54 * barPx), 256L);
   if (s0 < 9) return 8;
-  const double q = std::max(std::max(areaPx, 24.0) - 2.0 * std::max(0.18 * barPx, 6.0), 24.0);
+  const double q = CaptionRoom(barPx, areaPx);
   for (long s = s0; s >= 9; --s) {
     const int size = static_cast<int>(s);
     if (0.82 * barPx >= std::max(font.GetCellHeight(size), 1) &&
@@ -158,14 +171,16 @@
       // The caption may reach up to the maximize button, or to the right border inset when there
       // is none. Button rects carry no offset, so ox is added only when drawing.
       const double xr = hasMax ? mx1 : x2 - ix;
-      const int size = CaptionSize(*rend->Font, barPx, (xr - xl) * w / 2.0, utf8::CharCount(name));
-      rend->Font->DrawTextCentered(name.c_str(), F((xl + xr) / 2.0 + ox), F(y1 - iy - t / 2.0 + oy), 0.0f, size,
+      const double areaPx = (xr - xl) * w / 2.0;
+      const int size = CaptionSize(*rend->Font, barPx, areaPx, utf8::CharCount(name));
+      const std::string caption = FitCaption(*rend->Font, name, size, barPx, areaPx);
+      rend->Font->DrawTextCentered(caption.c_str(), F((xl + xr) / 2.0 + ox), F(y1 - iy - t / 2.0 + oy), 0.0f, size,
                                    captionColor.get());
     }
     glLineWidth(5.0f);
     if (hasClose && hasMax) {
-      // Repaints the strip behind the buttons in the title bar colour. A caption too long even at
-      // the smallest size would otherwise show through the glyphs, so this has to follow the
+      // Repaints the strip behind the buttons in the title bar colour. In a very narrow area even
+      // a shortened caption would otherwise show through the glyphs, so this has to follow the
       // caption and precede them.
       const double sl = mx1 + ox, sr = cx2 + ox, st = y1 - iy + oy, sb = y1 - t - iy + oy;
       if (st != sb && sl != sr) Fill(rend, sl, st, sr, sb, titleBarColor.get());
